The benchmark of examining a search-tree record keeps each record's key and its letters as two separate strings. The loops that read a table from its key therefore follow two pointers per record, and their figures include the cost of scattered memory, which is not what they are meant to measure. Setup also allocates both strings for each record it builds and copies each finished table. Please make walking the records cheap and sequential, and trim that setup work. The records, their order and the checks made on them must stay the same; timings will not be comparable with earlier runs.

The records under measurement are values of `Record`, which owns two `std::string` members, `chiave` and `ori`, with the `LetturaChiave` between them. `figli` fills a `std::vector<Record>`, and the timed loops in `perTesto` and `perPassi` walk that vector. For each record they read the key to get either the code's text or the passages, and then the letters to finish the table. For texts too long for the string's internal buffer, that means two heap addresses per record, and nothing guarantees that these addresses lie near each other.

This matters because the loop body is short. It decodes one key, builds one table into reused storage and asks whether a move exists. The working storage (`codice`, `lavoro`, `passi`, `t`) already lives outside the loop, so what remains besides the work being measured is mostly fetching the record itself. When there are many records, cache misses on scattered strings probably become a visible share of the figure per record, and they say nothing about the decoding or the checks.

The tree does not scatter its data like this either. `RecordAlbero` keeps its records' bytes in blocks that never move, and the set of keys does the same for the keys. A benchmark whose records each own two strings is therefore further from the real memory pattern than it needs to be. One contiguous block is not an exact copy of the tree's layout, but it is closer and it is simple.

I put the texts of all records into one run of bytes, each key followed directly by its letters, and reduce `Record` to a place, two sizes and the reading. A small class, `BloccoRecord`, owns the bytes and the entries and hands out the key or the letters of an entry as a `std::string_view`. The decoding functions, `TabellaDaCodice`, `TabellaDaPassi` and `letturaDelCodice` already take views for these arguments, so the loops need no temporary strings.

Take two records as an example, the first with a key of 70 bytes and 35 letters, the second with a key of 74 bytes and 37 letters. With the present `Record` these are four separate strings, and with common library implementations each has its own heap buffer. In the new layout the first entry has `inizio` 0, `misuraChiave` 70 and `misuraOri` 35, so its letters start at byte 70. The second entry has `inizio` 105, its letters start at byte 179, and the whole block is 216 bytes, read from front to back.

I considered storing ready-made `std::string_view` members in `Record` instead of offsets. That would save an addition per access, but the block grows while `figli` appends to it, and each reallocation would leave the earlier views dangling. Moving the owner could also break them if the block were small enough to sit inside the string object. Offsets stay right through growth, moves and copies, and the addition costs nothing worth mentioning next to decoding a key.

`figli` also does avoidable work for each candidate. It creates a new `Record`, receives a fresh string from `chiaveCanonica`, copies `TxtOri` into another, and discards both if no reading is found. There is an overload of `chiaveCanonica` that writes into a string whose storage is reused, so a single `chiave` declared before the loop serves for all candidates. The bytes are then copied once, into the block, and only when `letturaDelCodice` succeeds. Each candidate gives at most one record, so `candidati.size()` is a safe amount of room to reserve for the entries.

The selection itself must not shift. A candidate is still skipped when `passaggi` refuses it or reports `nodoBanale`, and it is still dropped when its key has no matching reading. The entries are appended in candidate order, as the vector's elements are today. If five candidates come in, one is refused and one has no reading, both the present and the new code yield the same three records in the same order.

Different candidates might well lead to the same diagram, and I thought about keeping only one record per key, since that would shorten setup further. I decided against it. It would change how many records are measured and which ones, so it would be a change of workload rather than a cheaper way to walk the same workload. The per-record figure should move only because the memory access and the harness around it are cheaper.

`soloVerifiche` times only the checks, on tables read beforehand, so the new layout affects its preparation and not its timed loop. There the present code builds a fresh `TabellaPassaggi` and then copies it into `tabelle`, which duplicates its four vectors, and the growing outer vector relocates what it already holds. Reserving `records.size()` entries and moving the finished table avoids both. `t` is declared inside the loop, so nothing reads it after the move, and a table that fails to read is still left out.

The class offers `size`, `empty`, `begin` and `end`, so range loops over `const Record&` and the empty check in `esamina` keep their present form. An empty result behaves as before: if `CostruisciStrutturaRicerca` fails, `figli` returns a block without entries and `esamina` still reports "no record". The 32-bit sizes are ample, because a key takes one or two bytes per passage and a diagram here has at most a few hundred crossings. The start is a `std::size_t`, since it counts the bytes of all records together.

A check of this change should pin down equivalence rather than speed. For the same braid word, the number of records should match the number today, and for each position the key, the reading and the letters should be equal to the present ones. The second record deserves particular attention, because it is the first whose `inizio` is not zero, and so is a record that follows a growth of the block. Reading each record both through the text and through the passages should also give the same answer about the moves. Whatever gain in time there is has to be measured on the machine in question, and I make no claim about its size.

@@ -5,8 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_diagrams.h"
@@ -22,74 +26,107 @@
 
 using namespace trevalon;
 
+// Where a record lies in the bytes of its BloccoRecord: its key from `inizio`, its letters right after.
 struct Record {
-    std::string chiave;
+    std::size_t inizio = 0;
+    std::uint32_t misuraChiave = 0;
+    std::uint32_t misuraOri = 0;
     LetturaChiave lettura;
-    std::string ori;
+};
+
+// Records in the order they were added, their keys and letters one after another in one run of bytes, so
+// that a loop over them reads memory forwards and the figures are of the examination, not of scattered
+// strings.
+class BloccoRecord {
+  public:
+    // Room for the entries of that many records.
+    void prenota(std::size_t quanti) { voci_.reserve(quanti); }
+    void aggiungi(std::string_view chiave, const LetturaChiave& lettura, std::string_view ori) {
+        voci_.push_back({byte_.size(), static_cast<std::uint32_t>(chiave.size()),
+                         static_cast<std::uint32_t>(ori.size()), lettura});
+        byte_.append(chiave);
+        byte_.append(ori);
+    }
+    // The texts of one of its records; valid until the next record is added.
+    std::string_view chiave(const Record& r) const { return {byte_.data() + r.inizio, r.misuraChiave}; }
+    std::string_view ori(const Record& r) const {
+        return {byte_.data() + r.inizio + r.misuraChiave, r.misuraOri};
+    }
+    std::size_t size() const { return voci_.size(); }
+    bool empty() const { return voci_.empty(); }
+    auto begin() const { return voci_.begin(); }
+    auto end() const { return voci_.end(); }
+
+  private:
+    std::string byte_;
+    std::vector<Record> voci_;
 };
 
 // The children of the closure of `parola` by every horizontal candidate of both bridge kinds.
-std::vector<Record> figli(const std::vector<int>& parola) {
+BloccoRecord figli(const std::vector<int>& parola) {
     const auto codice = bench::chiusuraTreccia(parola);
     auto d = std::make_unique<Diagram>();
     d->txtNodo = codice.txtNodo;
     d->TxtOri = codice.TxtOri;
-    std::vector<Record> out;
+    BloccoRecord out;
     if (!CostruisciStrutturaRicerca(*d)) return out;
     const std::vector<CandidatoPonte> candidati = bench::candidatiOrizzontali(*d);
+    out.prenota(candidati.size());
     RiscritturaPonte riscrittura(*d);
     PassaggiRiscritti p;
+    std::string chiave;
     std::vector<int> lavoro;
     for (const CandidatoPonte& c : candidati) {
         if (!riscrittura.passaggi(c.archiPonte, c.archiAttraversati, c.regioni, c.ab1, p) || p.nodoBanale)
             continue;
-        Record r;
-        r.chiave = chiaveCanonica(p.voci);
-        r.ori = p.TxtOri;
-        if (letturaDelCodice(p.voci, r.chiave, r.lettura, lavoro)) out.push_back(std::move(r));
+        chiaveCanonica(p.voci, chiave);
+        LetturaChiave lettura;
+        if (letturaDelCodice(p.voci, chiave, lettura, lavoro)) out.aggiungi(chiave, lettura, p.TxtOri);
     }
     return out;
 }
 
 // The table through the code's text, then each check by itself.
-void perTesto(benchmark::State& state, const std::vector<Record>& records) {
+void perTesto(benchmark::State& state, const BloccoRecord& records) {
     std::string codice;
     std::vector<int> lavoro;
     TabellaPassaggi t;
     for (auto _ : state)
         for (const Record& r : records) {
-            codiceDaChiave(r.chiave, r.lettura, codice, lavoro);
-            const bool letta = TabellaDaCodice(codice, r.ori, t);
+            codiceDaChiave(records.chiave(r), r.lettura, codice, lavoro);
+            const bool letta = TabellaDaCodice(codice, records.ori(r), t);
             benchmark::DoNotOptimize(letta && !EsisteMossaI(t) && !EsisteMossaII(t));
         }
 }
 
 // The table straight from the key's passages, then both checks together.
-void perPassi(benchmark::State& state, const std::vector<Record>& records) {
+void perPassi(benchmark::State& state, const BloccoRecord& records) {
     std::vector<int> passi;
     TabellaPassaggi t;
     for (auto _ : state)
         for (const Record& r : records) {
-            const bool letta = passiDaChiave(r.chiave, r.lettura, passi) && TabellaDaPassi(passi, r.ori, t);
+            const bool letta = passiDaChiave(records.chiave(r), r.lettura, passi) &&
+                               TabellaDaPassi(passi, records.ori(r), t);
             benchmark::DoNotOptimize(letta && !EsisteMossaIoII(t));
         }
 }
 
 // The checks alone, on tables read beforehand.
-void soloVerifiche(benchmark::State& state, const std::vector<Record>& records) {
+void soloVerifiche(benchmark::State& state, const BloccoRecord& records) {
     std::vector<TabellaPassaggi> tabelle;
+    tabelle.reserve(records.size());
     std::vector<int> passi;
     for (const Record& r : records) {
         TabellaPassaggi t;
-        if (passiDaChiave(r.chiave, r.lettura, passi) && TabellaDaPassi(passi, r.ori, t))
-            tabelle.push_back(t);
+        if (passiDaChiave(records.chiave(r), r.lettura, passi) && TabellaDaPassi(passi, records.ori(r), t))
+            tabelle.push_back(std::move(t));
     }
     for (auto _ : state)
         for (const TabellaPassaggi& t : tabelle) benchmark::DoNotOptimize(EsisteMossaIoII(t));
 }
 
 void esamina(benchmark::State& state, const std::vector<int>& parola, int modo) {
-    const std::vector<Record> records = figli(parola);
+    const BloccoRecord records = figli(parola);
     if (records.empty()) {
         state.SkipWithError("no record");
         return;
